A finished code tween should leave its target on what the caller asked for, but today it can miss in two ways. Float rounding can make the last write of a move, a scale or a plain value differ from the requested end: counting from 20000000 down to 1 finishes on 0. LocalMoveY also writes the x and z it saw at creation, so sideways motion made meanwhile is undone. Tweens towards an end value should finish exactly on it at full progress. LocalMoveY should drive y alone, which means that rewinding it no longer restores x and z.

There are two faults here, and both show up as a target that is not where the caller asked for it to be. The first is arithmetic. Vec3Tween, Move and To each compute start + (end - start) * e. At e = 1 this is start + (end - start), which equals end in real arithmetic but not always in float, because end - start is rounded before start is added back.

The To case is the easiest to see. With start 20000000 and end 1, the exact difference is -19999999. Floats of that size are 2 apart, so the difference is rounded to -20000000, and the last call to the setter receives 0. A counter meant to stop at 1 shows 0. The same thing happens on a smaller scale in positions: a coordinate going from 1000 to 0.1 ends at about 0.099976. That is harmless to the eye, but it is wrong for code that compares the final position with the requested one.

The second fault is in LocalMoveY. It copies the whole local position, replaces y and hands the result to LocalMove, so x and z become constants that are written on every step. The comment there admits that this overrides a sideways tween. It equally overrides a script that sets x while the tween runs. Take a transform at (1, 0, 0) with a LocalMoveY to 4, and suppose that something sets x to 3 on the way. At eased progress 0.5 the present code writes (1, 2, 0), so the sideways move is lost. It should write (3, 2, 0).

For the arithmetic I want one function that every tween with an end value goes through, and std::lerp is the right base for it. For finite inputs it returns the start at 0 and the end at 1, and it returns the common value when both ends are equal. It also extrapolates outside 0..1, which matters because the Back and Elastic eases overshoot. From 2 to 6, progress 0.25 still gives 3 and progress 1.1 still gives 6.4, up to float rounding, so the comment in Vec3Tween stays true. With std::lerp the count from 20000000 ends on 1, and the coordinate ends on the same float that the caller passed as 0.1.

I considered two other formulas. Testing for e == 1 and returning end there would fix the last write, but it would leave the step just before it on the old rounding, which may already have passed the end. The weighted sum start * (1 - e) + end * e is exact at both ends, but it can wobble by a rounding step when start and end are equal, so an axis that should stand still might tremble. The engine also has its own Lerp for floats, but I would have to check whether it clamps its progress, and clamping would cut off the overshoot.

Vec3 needs the same rule for each component, so Between gets a float overload and a Vec3 overload that calls it three times. Move then has no reason to keep its own copy of the formula. Vec3Tween only needs a getter and a setter, and position with SetPosition fit it just as localPosition with SetLocalPosition do. Move still reads the world start once, when the tween is made. What becomes exact there is the value handed to SetPosition; converting it to a local position under a parent can still round.

LocalMoveY needs its own apply function. It captures the starting y, and on each step it reads the present local position, replaces y and writes the position back. Leaving it on LocalMove cannot work, because LocalMove rightly drives all three axes. If a LocalMove and a LocalMoveY run on the same transform, both still write y and the one applied later wins. The x and z of the LocalMove now survive, though.

One consequence is visible to callers. Rewinding a LocalMoveY used to put x and z back to their values at creation, and now it restores only the height. I think that is what the name promises. The room controller uses LocalMoveY to raise and lower a room and also rewinds its transform, so it should see no difference unless something shifts the room sideways in between.

The exact finish depends on the ease returning precisely 1 at its end. Ease documents that each ease takes 1 to 1, but I should still check that the elastic and bounce formulas do so without a rounding error. If one of them is off by a rounding step, the result is off by a correspondingly small share of the distance. PunchScale needs no change, since its wave is 0 at both ends and adding zero to the start scale is already exact.

Tests should pin To from 20000000 to 1 with an exact comparison on the last value the setter receives, and a local move from 1000 to 0.1 compared the same way. For LocalMoveY, a test should change x halfway, finish the tween, and expect the new x together with the requested y. Another should rewind after such a change and expect only y to return. An overshooting ease such as OutBack should still pass its end on the way, which guards against anyone adding a clamp later.

@@ -3,8 +3,13 @@
  * once, stores an apply function that turns eased progress into a value, and passes the core to
  * Launch, which adds it to the TweenSystem and starts it. Kill and Rewind go the other way: they
  * walk the system's cores and pick those whose key is the given transform.
+ *
+ * Tweens towards an end value compute it with Between, so that eased progress 1 writes the very
+ * value the caller asked for, whatever the start was.
  */
 #include "engine/motion/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "motion/NameMatch.h"
@@ -14,6 +19,15 @@
 namespace engine {
 
 namespace {
+
+// The value at eased progress e: exactly start at 0 and exactly end at 1. The plain formula
+// start + (end - start) * e misses the end when the difference is rounded: from 20000000 to 1 it
+// finishes on 0. An e outside 0..1 carries on past the ends, as the overshooting eases need.
+float Between(float start, float end, float e) { return std::lerp(start, end, e); }
+
+Vec3 Between(const Vec3& start, const Vec3& end, float e) {
+  return Vec3(Between(start.x, end.x, e), Between(start.y, end.y, e), Between(start.z, end.z, e));
+}
 
 // A negative time counts as 0. The core joins the system before it plays.
 TweenHandle Launch(std::shared_ptr<detail::TweenCore> core, float seconds) {
@@ -38,18 +52,24 @@
   // where it is now. From 2 to 6, progress 0.25 gives 3, and an ease that overshoots to 1.1 gives
   // 6.4.
   const Vec3 start = (t->*get)();
-  core->apply = [t, start, end, set](float e) { (t->*set)(start + (end - start) * e); };
+  core->apply = [t, start, end, set](float e) { (t->*set)(Between(start, end, e)); };
   return Launch(core, seconds);
 }
 
 }  // namespace
 
 TweenHandle Tween::LocalMoveY(Transform& target, float y, float seconds) {
-  // x and z are frozen at their present values and written along with y on each step, so this
-  // overrides another tween that moves the same transform sideways.
-  Vec3 end = target.localPosition();
-  end.y = y;
-  return LocalMove(target, end, seconds);
+  auto core = On(target);
+  Transform* t = &target;
+  const float start = target.localPosition().y;
+  // Only y is driven. x and z are read afresh on each step, so a script or another tween can move
+  // the same transform sideways meanwhile, and a rewind puts back the height alone.
+  core->apply = [t, start, y](float e) {
+    Vec3 p = t->localPosition();
+    p.y = Between(start, y, e);
+    t->SetLocalPosition(p);
+  };
+  return Launch(core, seconds);
 }
 
 TweenHandle Tween::LocalMove(Transform& target, const Vec3& localPosition, float seconds) {
@@ -57,11 +77,7 @@
 }
 
 TweenHandle Tween::Move(Transform& target, const Vec3& worldPosition, float seconds) {
-  auto core = On(target);
-  Transform* t = &target;
-  const Vec3 start = target.position();
-  core->apply = [t, start, worldPosition](float e) { t->SetPosition(start + (worldPosition - start) * e); };
-  return Launch(core, seconds);
+  return Vec3Tween(target, worldPosition, seconds, &Transform::position, &Transform::SetPosition);
 }
 
 TweenHandle Tween::ScaleTo(Transform& target, const Vec3& localScale, float seconds) {
@@ -89,7 +105,8 @@
   // nothing. The target may be left null; it ties the tween to an object.
   const float start = getter ? getter() : 0.f;
   core->apply = [setter = std::move(setter), start, end](float e) {
-    if (setter) setter(start + (end - start) * e);
+    // The last write is end itself, so a counter that drops the fraction shows the right number.
+    if (setter) setter(Between(start, end, e));
   };
   return Launch(core, seconds);
 }
